The end-to-end test of the stand-in dialog covers message boxes only in part. It presses a button and opens one box with nothing queued, but it never queues a closed box and never waits for boxes. It also never has a chooser answer and a box answer queued at the same time, so mixed-up answers could go unnoticed. Please cover a box the test closes on purpose, told apart from an unexpected one, waiting for boxes, and a chooser that must not take an answer meant for a box. The other end-to-end tests rely on this behaviour.

The message box part of this test queues one answer, the label "确定", and runs two boxes. The first box gets the label and exits with 0. The second finds the queue empty, exits with 1 and is recorded with `answered` false. That covers a pressed button and an unexpected box, but StandInDialog also offers `queueBoxClose`, for a box the person closes without pressing a button, and the box section never uses it.

The gap matters because a closed box and an unexpected box look alike from the outside: both end with exit code 1. What separates them is the record. A call is unanswered only when nothing was queued for it, so a deliberate close must be recorded with `answered` true. If `queueBoxClose` stored nothing useful, a test that closes a box on purpose would still see the right exit code, but it could no longer tell that box from one it did not expect.

I therefore queue the close directly after the label, before any box opens, and run a second box between the two existing ones. With only the label queued, the second box gives exit code 1 and `answered` false. With the close queued as well, the second box should give exit code 1, empty output and `answered` true, and the third box takes over the unexpected role with `answered` false. Queueing both answers beforehand also checks their order, because swapped answers would give the first box exit code 1 instead of "确定\n".

The box count has to follow, so `boxCount` is expected to be 3 instead of 2, and the check for the unanswered box moves from index 1 to index 2. None of the existing checks gets weaker: the title and text of the first box are still compared, and the unexpected box must still exit with 1. I also assert `answered` on the first box, since a pressed button should leave the same kind of record as a queued close.

`waitForBoxes` belongs in the same place. Just before the box section, `waitForCalls(4, 0.2)` is expected to be false for choosers, but the box version has no check at all. With three boxes made, `waitForBoxes(3, 0.2)` must return true, because the count is already reached, and `waitForBoxes(4, 0.2)` must return false after the timeout. These two calls pin down the boundary on both sides and cost about 0.2 seconds.

The second gap is the separation of the queues. The label is queued only after the file chooser calls are over, so the two kinds of answer are never waiting together. A stand-in that handed a chooser the next box answer would have little chance of being caught there. The existing `callCount` check shows that boxes are counted apart from choosers, but counting apart does not prove that the answers are kept apart.

For this I prefer a separate test to more steps in the existing one, because it needs a clean start in which both queues are filled before any dialog opens. It queues the label "确定" first and the path /tmp/clip.mp4 second, then opens a chooser. The chooser must print "/tmp/clip.mp4\n", whereas one queue shared by both kinds would give it the label. A second chooser follows while only the label is left. It must exit with 1, print nothing and be recorded as unanswered, and the box opened after it must still receive "确定\n". I add nothing to the queues after the unanswered chooser, so the test assumes nothing about how a later answer would line up with it.

Two tests now need the same preparation of the folder, so that moves into a small helper, `freshFolder`, together with its comment. The name still comes from the process id, which means that both tests use the same folder when they run in one process. That is safe because the helper removes the folder before each use, even if an earlier test stopped at a failed ASSERT before its own cleanup. The comment should say this, since it currently speaks only of records left by an earlier run. Distinct folder names per test would also work, but they would repeat the setup without separating anything that the removal does not already separate.

The expectations rest on what StandInDialog promises: a cancel or a closed box is exit code 1, only a path or a label goes to standard output, and a call with nothing queued is cancelled and recorded as unanswered. The empty output of a closed box is the one point I infer from that promise, and the queued cancel of a chooser probably behaves the same way. Nothing in the stand-in itself has to change for these checks.

@@ -13,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(StandInDialog, RecordsArgumentsAndAnswersInQueueOrder) {
-    // The folder is named after the process id so that separate test processes keep separate
-    // queues, and it is removed first so that records left by an earlier run count for nothing.
+// The folder is named after the process id so that separate test processes keep separate
+// queues, and it is removed first so that records left by an earlier run, or by an earlier test
+// of this process, count for nothing.
+fs::path freshFolder() {
     const fs::path folder = fs::temp_directory_path() / ("kalo-e2e-dialog-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    return folder;
+}
+
+TEST(StandInDialog, RecordsArgumentsAndAnswersInQueueOrder) {
+    const fs::path folder = freshFolder();
     StandInDialog dialog(folder / "dialog stand in");
     // Spaces and non-ASCII characters in the queued path check that it comes back byte for byte on
     // standard output.
@@ -54,24 +60,62 @@
 
     // Message boxes have their own queue: the label of the button pressed, or closed.
     dialog.queueBoxButton("确定");
+    dialog.queueBoxClose();
     const test::ProcessResult box =
         test::runProcess({program, "--question", "--switch", "--title", "取消渲染", "--text", "你确定取消渲染吗? ",
                           "--extra-button", "取消", "--extra-button", "确定"},
                          folder);
+    const test::ProcessResult closedBox =
+        test::runProcess({program, "--question", "--title", "错误", "--extra-button", "确定"}, folder);
     // No box answer is left in the queue, so this box counts as closed and is recorded as
     // unanswered.
     const test::ProcessResult unexpectedBox = test::runProcess({program, "--question", "--title", "错误"}, folder);
     EXPECT_EQ(box.exitCode, 0);
     EXPECT_EQ(box.out, "确定\n");
+    EXPECT_EQ(closedBox.exitCode, 1) << "a queued close";
+    EXPECT_EQ(closedBox.out, "");
     EXPECT_EQ(unexpectedBox.exitCode, 1);
-    ASSERT_EQ(dialog.boxCount(), 2u);
+    ASSERT_EQ(dialog.boxCount(), 3u);
     EXPECT_EQ(dialog.boxes()[0].valueAfter("--title"), "取消渲染");
     EXPECT_EQ(dialog.boxes()[0].valueAfter("--text"), "你确定取消渲染吗? ");
-    EXPECT_FALSE(dialog.boxes()[1].answered);
+    // A queued close and an unexpected box both exit with 1; the record tells them apart.
+    EXPECT_TRUE(dialog.boxes()[0].answered);
+    EXPECT_TRUE(dialog.boxes()[1].answered);
+    EXPECT_FALSE(dialog.boxes()[2].answered);
+    EXPECT_TRUE(dialog.waitForBoxes(3, 0.2));
+    EXPECT_FALSE(dialog.waitForBoxes(4, 0.2));
     // Message boxes are counted apart from file choosers, so the call count stays at 3.
     EXPECT_EQ(dialog.callCount(), 3u) << "boxes are not file choosers";
     fs::remove_all(folder);
 }
 
+TEST(StandInDialog, KeepsChooserAndBoxAnswersApart) {
+    const fs::path folder = freshFolder();
+    StandInDialog dialog(folder / "dialog stand in");
+    // The box answer is queued first but the chooser opens first, so a shared queue would show.
+    dialog.queueBoxButton("确定");
+    dialog.queueChoice("/tmp/clip.mp4");
+
+    const std::string program = (dialog.programFolder() / "zenity").string();
+    const test::ProcessResult chooser = test::runProcess({program, "--file-selection"}, folder);
+    // Only the box answer is left now, and a chooser must not take it.
+    const test::ProcessResult unexpectedChooser = test::runProcess({program, "--file-selection"}, folder);
+    const test::ProcessResult box =
+        test::runProcess({program, "--question", "--title", "错误", "--extra-button", "确定"}, folder);
+
+    EXPECT_EQ(chooser.exitCode, 0);
+    EXPECT_EQ(chooser.out, "/tmp/clip.mp4\n");
+    EXPECT_EQ(unexpectedChooser.exitCode, 1);
+    EXPECT_EQ(unexpectedChooser.out, "");
+    EXPECT_EQ(box.exitCode, 0);
+    EXPECT_EQ(box.out, "确定\n");
+    ASSERT_EQ(dialog.callCount(), 2u);
+    EXPECT_TRUE(dialog.calls()[0].answered);
+    EXPECT_FALSE(dialog.calls()[1].answered);
+    ASSERT_EQ(dialog.boxCount(), 1u);
+    EXPECT_TRUE(dialog.boxes()[0].answered);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kalo::e2e
